Selecting an entry in a boot order list does more work than the answer needs. The handler copies the whole load option into pool buffers just to look at it, so a shortage of memory for those copies can refuse a toggle. It also fetches the maker's switches from the browser before it knows whether the value names an item or whether any switch governs the option. Please rework the selection path so that it reads the option without copying it, and reads the switches only when one applies. Results for the same event, record, option and switches must stay as they are.

ToggleOrderItem collects its inputs first and decides afterwards. Right after the record, it asks the browser for QX_BootOptions and keeps the outcome in SwitchesRead. Only then does it take Value from the answer, and the comment there says that a value must name an item. The option comes next, through ReadBootOption into an OwnedLoadOption, and Guard is consulted last. So two of the reads happen in a form or at a time that the decision does not call for.

The option is the more important of the two. ReadBootOption fills a record that owns copies of the description, the path and the optional data, and OwnedLoadOption frees them when the function returns. The handler hands the record to Guard and does nothing else with it. If one of those copies cannot be allocated, the status is an error and the toggle is refused, although the stored option is sound and only a look at it was needed.

load_option.h already has the right reader for this. StoredLoadOption is meant for passes that only look at options: its record points into the variable's bytes, and ReadBoot reports failures as ReadBootOption does. Its one restriction is that a write of the variable ends what a shared record shows. That does not affect this path, because BrowserWriteBlock changes the browser's uncommitted copy of the order record and leaves Boot#### alone. I still want the object to have a short life, so that this is obvious to a reader.

The switches are the second point. A BrowserReadBlock call goes through the form browser and the configuration routing, and at present it happens even when Value turns out to name no item. It also happens for options that have no guard. LegacyGuard returns kNoGuard at once for an option without DEVICE_FLAG_DATABASE_OWNED, so for such an option the six bytes are fetched and then ignored. Asking Guard first and the browser second removes both cases.

I put the whole permission question into one helper, CheckToggleAllowed, which takes the Boot#### number and the guard. It reads the option, asks the guard, and reads the switches if the guard names one. I considered swapping the reader in place and moving the two switch lines down, but then ToggleOrderItem would keep the option alive across BrowserWriteBlock. With a helper, the StoredLoadOption is gone before the record is modified, and ToggleOrderItem is left with a status to pass on. Its local copy of the record and the single write at the end stay as they are.

The order of the error returns has to be kept. A failed switch read is not an error today: SwitchesRead is false, the guard is skipped and the toggle goes ahead. The helper therefore returns EFI_SUCCESS when BrowserReadBlock fails. The option must still be read even when there are no switches, because an unreadable Boot#### is reported to the caller with its own status, so ReadBoot comes first and its error is returned unchanged. EFI_UNSUPPORTED remains the answer for a guard whose byte is 0.

Take a legacy item whose option has DeviceFlags 0, with its Enabled byte at 1 and all six switch bytes at 0. Today the switches are fetched, the option is copied, LegacyGuard gives kNoGuard, Enabled becomes 0 and the result is EFI_SUCCESS. Afterwards the byte and the result are the same, but the option is not copied and the browser is not asked for QX_BootOptions. Now take DeviceFlags 3, which is database-owned and keyed, with a SATA node in the path. LegacyGuard gives BOOT_OPTIONS_REMOVABLE_SWITCH, and with that byte at 0 both versions return EFI_UNSUPPORTED before Enabled is touched.

The same excess shows on a small scale in LegacyGuard. It declares a Sata pointer only to receive a node that it does not use, since the comment says that only the presence of the node counts. FindSataNode stores the node only when it is given a place for it, so passing nullptr expresses the intent directly. The choice between the removable and the USB switch stays the same.

Two comments need attention. The GuardOf description should say that the record's buffers may belong to the stored variable, because a future guard that freed or changed them would now do harm. The opening comment of the file should state the order of the reads, since that order is now deliberate and could otherwise be undone without anyone noticing.

A test should pin down that the outcomes stay equal: an unguarded option toggles with all switches at 0, a guarded one returns EFI_UNSUPPORTED with the record unchanged, and the same guarded option toggles when the browser holds no switches. A missing Boot#### should still return its read error in that last situation. If the test browser can count requests, it is also worth checking that a value above Count and an unguarded option cause no request for QX_BootOptions. Whether it can count them still has to be checked.

@@ -3,7 +3,8 @@
  * run ToggleOrderItem, differing in question id, record name and the guard that picks the switch
  * governing an option. The record is read from the browser, checked and changed in a local copy,
  * and written back only after the last check has passed, so an error return leaves the browser's
- * record as it was.
+ * record as it was. Nothing is read before it is needed: the option only once the value names an
+ * item, the switches only once the option turns out to have a guard.
  */
 #include "boot-order/setup-pages/question_handlers.h"
 
@@ -20,7 +21,8 @@
 // QX_BootOptions bytes of one guard, or none.
 constexpr INTN kNoGuard = -1;
 
-// Gives the index into Switches of the byte that must be nonzero for a toggle, or kNoGuard.
+// Gives the index into Switches of the byte that must be nonzero for a toggle, or kNoGuard. The
+// record's buffers may belong to the stored variable, so a guard only looks at them.
 typedef INTN (*GuardOf)(const LoadOptionRecord *Option);
 
 INTN UefiGuard(const LoadOptionRecord *Option) {
@@ -35,12 +37,31 @@
 INTN LegacyGuard(const LoadOptionRecord *Option) {
   if ((Option->DeviceFlags & DEVICE_FLAG_DATABASE_OWNED) == 0) return kNoGuard;
   if ((Option->DeviceFlags & DEVICE_FLAG_KEYED_PRESENCE) != 0) {
-    const EFI_DEVICE_PATH_PROTOCOL *Sata = nullptr;
-    // Only the presence of a SATA node counts; a keyed option without one falls under the USB
-    // switch.
-    return FindSataNode(Option->FilePathList, &Sata) ? BOOT_OPTIONS_REMOVABLE_SWITCH : BOOT_OPTIONS_USB_SWITCH;
+    // Only the presence of a SATA node counts, so the node itself is not asked for; a keyed option
+    // without one falls under the USB switch.
+    return FindSataNode(Option->FilePathList, nullptr) ? BOOT_OPTIONS_REMOVABLE_SWITCH : BOOT_OPTIONS_USB_SWITCH;
   }
   return UefiGuard(Option);
+}
+
+// Tells whether the maker's switches let the user toggle the boot option of Number.
+//   EFI_SUCCESS      no guard, a guard whose switch is on, or no readable switches
+//   EFI_UNSUPPORTED  the guard's switch is 0
+//   other            the option could not be read; this is reported without switches too
+EFI_STATUS CheckToggleAllowed(UINT16 Number, GuardOf Guard) {
+  // The guard only looks at the option, so its description, path and data are not copied. The
+  // record ends with this function, before anything is written.
+  StoredLoadOption Option;
+  const EFI_STATUS Status = Option.ReadBoot(Number);
+  if (EFI_ERROR(Status)) return Status;
+
+  const INTN Switch = Guard(Option.Get());
+  if (Switch == kNoGuard) return EFI_SUCCESS;
+
+  // Without readable switches nothing forbids the change.
+  UINT8 Switches[BOOT_OPTIONS_SETTINGS_SIZE] = {};
+  if (!BrowserReadBlock(gBootOptionsSettingsName, sizeof Switches, Switches)) return EFI_SUCCESS;
+  return Switches[Switch] == 0 ? EFI_UNSUPPORTED : EFI_SUCCESS;
 }
 
 EFI_STATUS ToggleOrderItem(const SetupQuestionEvent *Event, UINT16 QuestionId, const CHAR16 *RecordName,
@@ -55,8 +76,6 @@
   BootOrderRecord Record;
   MemZero(&Record, sizeof Record);
   if (!BrowserReadBlock(RecordName, sizeof Record, &Record)) return EFI_NOT_FOUND;
-  UINT8 Switches[BOOT_OPTIONS_SETTINGS_SIZE] = {};
-  const BOOLEAN SwitchesRead = BrowserReadBlock(gBootOptionsSettingsName, sizeof Switches, Switches);
 
   // The browser's Count is the user's data as much as a stored one: a value must name an item.
   const UINT16 Value = ReadUnaligned16(Answer);
@@ -65,14 +84,9 @@
   // from wrapping.
   const UINTN Index = Value - 1u;
 
-  OwnedLoadOption Option;
-  EFI_STATUS Status = ReadBootOption(ReadUnaligned16(&Record.Item[Index]), Option.Get());
+  const EFI_STATUS Status = CheckToggleAllowed(ReadUnaligned16(&Record.Item[Index]), Guard);
   if (EFI_ERROR(Status)) return Status;
 
-  if (SwitchesRead) {
-    const INTN Switch = Guard(Option.Get());
-    if (Switch != kNoGuard && Switches[Switch] == 0) return EFI_UNSUPPORTED;
-  }
   // Any nonzero byte counts as enabled and becomes 0; 0 becomes 1.
   Record.Enabled[Index] = Record.Enabled[Index] == 0 ? 1 : 0;
   BrowserWriteBlock(RecordName, &Record);
